Calling Reserve on the IVF builder backend after rows have been appended empties its lists, while the appended rows stay counted and encoded. Dump can then write an index that silently misses them. A batch that runs out of memory during list assignment or filing also leaves encoder and lists disagreeing. A repeated Reserve should keep the filed rows, refuse a total below them as an invalid argument, and change nothing in the builder's own bookkeeping when the quantizer refuses it. Such a batch should leave no row encoded or filed, and Dump should report an internal error if the lists do not hold every appended row.

The builder keeps three records of the same rows: the codes inside `_quantizerTrainer`, the entries in `_lists`, and the counter `_added`. An index is only right when all three describe the same rows. Two places let them drift apart, namely `Reserve` and `AppendBatch`, and `Dump` does not notice one of the resulting states. I treat this as one problem, because each part concerns the same agreement between encoded rows and filed rows.

`Reserve` sets `_reserved` and then calls `_lists.assign(_params.numLists, ListInfo{})`, which replaces every list with an empty one. `_added` is not touched there, and the trainer is only asked to make room for `n` vectors in total. After a first call this is harmless, since there is nothing to lose. After rows have been appended, the lists forget them while the counter and the trainer still include them.

Take a build that reserves 100, appends 100 rows, reserves 150 and appends 50 more. Under the present lines `_added` and `_reserved` are both 150 and the trainer's `Count()` is 150, so the comparisons in `Dump` pass. The lists, however, hold only the last 50 rows, so the file is written with 100 rows that no list points to. With the new lines the second `Reserve` leaves the first 100 rows filed, and the lists hold 150 rows at `Dump`.

The builder interface asks for one `Reserve` with the total count, and the facade follows that, so ordinary builds do not run into this. The backend still accepts the second call with an Ok status, and a caller driving it directly gets no hint that rows are gone. Refusing every second call would be the other simple answer. I prefer to support it, because the trainer's contract already describes `Reserve` as a total and allows it to continue after a resume that restored rows.

A total smaller than what has been appended cannot be honoured, though. With 100 rows appended, `Reserve(50)` today sets `_reserved` to 50 and wipes the lists, and `Dump` then fails because the two counts differ. I return `InvalidArgument` naming both numbers before anything changes, so the 100 rows remain usable. Equality stays allowed: `Reserve(100)` after 100 rows is a valid statement that no more will come. A first `Reserve(0)` also still passes this check, since `_added` is 0 then.

The order inside `Reserve` matters too. At present `_reserved` and `_lists` are changed before the trainer answers, so a refusal by the trainer leaves the builder expecting a total that has no room behind it. Asking the trainer first, and only then sizing the lists and storing `n`, means a returned failure leaves the builder's own fields as they were. Resizing only when `_lists` is shorter than `numLists` gives the first call its empty entries and leaves existing entries alone on later calls.

`AppendBatch` has a quieter version of the same drift. It encodes first, which advances the trainer's count, and only afterwards allocates `nearest`, runs `UpdateIndexes` and grows the lists. If one of those allocations throws, the codes are already stored but the rows are not all filed. Suppose 50 rows are in, 150 are reserved, and a batch of 100 runs out of memory at `nearest`. The trainer then counts 150, and a retry of the same batch is refused with "quantizer encode failed", because no reserved room is left.

The trainer offers no way to take back encoded rows, so a rollback after the fact is not available. The better order is to do everything that can run out of memory on the list side before encoding: find the nearest centroids, count how many rows go to each list, and give both vectors of each affected list enough capacity. Encoding comes next, and filing then only writes into capacity that already exists. In the example above, the trainer still counts 50 after the failed allocation, and the retry has its room.

Reserving exactly the needed capacity on every batch would be a trap. `std::vector::reserve` may allocate just what is asked, so many small batches would copy each list again and again. I therefore let the capacity at least double whenever it has to grow, which matches the usual cost of repeated `push_back`. For a list of 8 elements with capacity 8 and one incoming row, the request becomes 16 rather than 9.

The new order has a small price. A batch that the trainer refuses, for instance because it exceeds the reserved room, now pays for the centroid search before it is turned away. The status and its text stay the same, since the same call to `api::EncodeFailure` produces them. The lists may end up with spare capacity, or with empty entries if `Reserve` was never called, but they gain no rows. I accept that cost, since a refused batch is a caller mistake and not the normal path.

`Dump` compares the trainer's count with `_added`, which is precisely the comparison that passes in the first example. I want the same test for the lists, covering row positions and ids separately, because the two vectors are filled one after the other. A mismatch returns `Internal`, as befits a broken invariant rather than a caller error. It runs before any section is written, so a bad state produces no partial output, and it costs one pass over the list sizes.

Tests should pin down the sequence of 100 and then 150 rows: after the second `Reserve`, `Lists()` still holds the first 100 positions, and after the last batch it holds 150 in total. Another should check that `Reserve(50)` after 100 rows gives `InvalidArgument`, and that appending and `Dump` still succeed if the original total was 100 or is reached afterwards. A memory resource that throws on demand, passed as the instant resource, can cover the failed batch, followed by a successful retry.

@@ -2,13 +2,15 @@
  * Builds an IVF index file from vectors fed in stages. CreateIvfBuilderBackend makes the backend
  * and runs Init, which keeps the quantizer option keys and creates the quantizer trainer. Pretrain
  * rejects too few rows, pretrains the quantizer, takes the Build executor and runs k-means.
- * AppendBatch encodes each batch, then files every vector's running row position and id under its
- * nearest centroid. Dump runs only once `_added` equals `_reserved`; it writes meta, centroids,
+ * Reserve may be repeated and keeps the rows appended so far. AppendBatch finds the nearest
+ * centroid of every vector, encodes the batch, then files each running row position and id in the
+ * list of that centroid. Dump runs only once `_added` equals `_reserved`; it writes meta, centroids,
  * quantizer state, concatenated row positions, concatenated ids and a per-list directory of byte
  * offsets, then closes the stream.
  */
 #include "index/ivf/IvfBuilderBackend.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,25 @@
 // "ivf.build.num_lists" is not.
 bool IsQuantizerKey(const std::string& key) {
     return key.starts_with("encoding.") || key.starts_with("distance.");
+}
+
+// Gives `values` capacity for `extra` more elements, so that appending them allocates nothing. The
+// capacity at least doubles when it grows, so many small batches do not copy the list every time.
+void MakeRoom(std::vector<uint64_t>& values, uint64_t extra) {
+    const size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Whether the lists together hold exactly `count` row positions and as many ids.
+bool ListsHold(const std::vector<ListInfo>& lists, uint64_t count) {
+    uint64_t rows = 0;
+    uint64_t ids = 0;
+    for (const ListInfo& list : lists) {
+        rows += list.rowIndices.size();
+        ids += list.ids.size();
+    }
+    return rows == count && ids == count;
 }
 
 // Writes `values` as one section payload (nothing for an empty span) and seals it.
@@ -146,11 +167,20 @@
 
 Status IvfBuilderBackend::Reserve(uint64_t n) {
     if (!_pretrained) return Status(ErrorCode::FailedPrecondition, "Reserve requires pretrain");
+    // Rows already appended stay encoded and filed, so the total cannot drop below them.
+    if (n < _added) {
+        return Status(ErrorCode::InvalidArgument,
+                      "reserve count [" + std::to_string(n) +
+                          "] is below the number of appended rows [" + std::to_string(_added) +
+                          "]");
+    }
+    // The trainer goes first: when it refuses, `_reserved` and `_lists` keep their values.
+    ORVANE_RETURN_IF_ERROR(_quantizerTrainer->Reserve(n));
+    // Every list gets an entry, so AppendBatch can index `_lists` directly by centroid number;
+    // entries that exist already keep their rows.
+    if (_lists.size() < _params.numLists) _lists.resize(_params.numLists);
     _reserved = n;
-    // Every list gets an empty entry, so AppendBatch can index `_lists` directly by centroid
-    // number.
-    _lists.assign(_params.numLists, ListInfo{});
-    return _quantizerTrainer->Reserve(n);
+    return Status::Ok();
 }
 
 Status IvfBuilderBackend::AppendBatch(std::span<const float> vectors,
@@ -161,12 +191,6 @@
     if (n == 0 || uint64_t{_params.dimension} * n != vectors.size()) {
         return Status(ErrorCode::InvalidArgument, "batch size mismatch");
     }
-    // Encoding runs before list assignment, so a failed encode leaves `_lists` and `_added`
-    // untouched.
-    if (const ErrorCode code = _quantizerTrainer->EncodeBatch(vectors, n, _params.dimension);
-        code != ErrorCode::Ok) {
-        return api::EncodeFailure(code, "quantizer encode failed", code);
-    }
     // The nearest centroid of every vector, lowest index on ties; the same
     // assignment step k-means uses, spread over the build threads.
     std::pmr::vector<uint32_t> nearest(n, 0, &_instantResource);
@@ -174,6 +198,21 @@
                         _executor.get(), _instantResource);
     // Also covers AppendBatch without a Reserve, so `nearest[i]` always indexes a list.
     if (_lists.size() < _params.numLists) _lists.resize(_params.numLists);
+    // The lists get their room before the batch is encoded: encoded rows cannot be taken back, so
+    // nothing after the encoding may run out of memory.
+    std::pmr::vector<uint64_t> incoming(_lists.size(), 0, &_instantResource);
+    for (const uint32_t centroid : nearest) ++incoming[centroid];
+    for (size_t i = 0; i < _lists.size(); ++i) {
+        if (incoming[i] == 0) continue;
+        MakeRoom(_lists[i].rowIndices, incoming[i]);
+        MakeRoom(_lists[i].ids, incoming[i]);
+    }
+    // Encoding runs before the rows are filed, so a failed encode adds no row to `_lists` and
+    // leaves `_added` untouched.
+    if (const ErrorCode code = _quantizerTrainer->EncodeBatch(vectors, n, _params.dimension);
+        code != ErrorCode::Ok) {
+        return api::EncodeFailure(code, "quantizer encode failed", code);
+    }
     for (uint64_t i = 0; i < n; ++i) {
         ListInfo& list = _lists[nearest[i]];
         // Row positions count across batches: after a first batch of 50, a batch of 100 gets
@@ -192,6 +231,11 @@
         return Status(ErrorCode::FailedPrecondition, "Dump requires all reserved vectors inserted");
     }
     ORVANE_RETURN_IF_ERROR(EnsurePretrained());
+    // Every appended row must be filed in a list, or the index would count rows that no search can
+    // reach.
+    if (!ListsHold(_lists, _added)) {
+        return Status(ErrorCode::Internal, "list row count mismatch");
+    }
     // Every appended row must have been encoded by the trainer, or its rows would not line up with
     // the row positions.
     if (_quantizerTrainer->Count() != _added) {
